On platforms that use psWindows, the control reported under the pointer is wrong or missing in three situations:
- While something is dragged over our windows, the place does not follow the pointer.
- When the window under the pointer is hidden without a Leave, its controls are still reported.
- When the pointer is in a child window, such as that of a native child widget, no control is found.

Hot tracking relies on this answer. In psWindows mode the place should follow a drag, be dropped when the window goes out of sight, and resolve inside child windows. psScreen behaviour must not change.

In psWindows mode the event filter is the only source of the pointer's place, so the answer can only be as good as the events it listens to. Today it records on Enter, MouseMove, MouseButtonPress and MouseButtonRelease, and it forgets the recorded window on Leave. Every other event type falls into the default branch and changes nothing.

The first gap is drag and drop. While a drag is under way, Qt tells a window about the pointer through DragEnter, DragMove and Drop, and ordinary mouse moves probably do not arrive. Suppose the last MouseMove was at (12, 8), and the drag then moves to (12, 60) in the same window. Under the present lines FAt stays at (12, 8), so the lookup names whatever lies there. If a Leave arrives when the drag begins, FWindow is null and no window is known at all. With the new cases, the DragMove sets FAt to (12, 60) and FWindow to the window that received it.

The drag events fit the existing scheme well. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent covers all three types, and its position() is in the window's coordinates, just as it is for the mouse event. DragLeave belongs with Leave, and it needs the same rule of clearing only the recorded window, because it must not wipe out a place that another window has just reported. Drop records a place instead of clearing one, since the pointer is still over that window when the button comes up.

The second gap is hiding. FWindow is a QPointer, so a destroyed window takes care of itself, but a window that is merely hidden still exists. If the pointer enters a popup at (10, 10) and the popup is then hidden without a Leave being delivered, FWindow still points at it. childAt() on a hidden top-level widget can still find its children, so the lookup goes on naming a control that nobody can see. Handling QEvent::Hide in the filter clears FWindow at that moment, and the place becomes unknown until some window reports the pointer again.

I considered testing isVisible() during the lookup instead. That would also change what ControlAt answers when a caller passes a window explicitly, and callers did not ask for that. It would also leave the stale record in place, so showing the popup again would bring back an old position before the pointer had entered it. Clearing the record when the window hides is narrower and matches how Leave is treated.

A hidden window can also take the recorded one with it. If the pointer is in a child window and the window above it hides, I do not want to depend on the child receiving its own Hide. The check therefore accepts either the same window or an ancestor found by isAncestorOf(). I pass ExcludeTransients deliberately: a dialog whose transient parent hides is a separate window with its own visibility, so only real parents should count here.

The third gap is in ControlAt for a window. It compares the window with windowHandle() of each top-level widget and returns nullptr when none matches. A native child widget has a QWindow of its own, and events can be delivered to that window, but it is not the handle of any top-level widget. Take a child window at (40, 30) inside a 200 by 100 top-level widget, with the pointer at (5, 5) in the child. The present loop finds no match and returns nullptr, although a control is plainly under the pointer.

The new lookup starts with the same handle comparison, so a window that matches today matches at once with the point untouched. Otherwise it adds the window's position() to the point and moves on to parent(). In the example (5, 5) becomes (45, 35), the parent's handle matches, and InWindow runs with that point. A window with no top-level widget anywhere above it still ends in nullptr. The conversion by toPoint() happens after the offsets have been added, so the point is rounded once.

An alternative would be to search all widgets for the one whose handle matches the child window and call childAt() on it. That fails for a plain QWindow embedded in a widget window, which has no widget of its own. It would also bring a second kind of result into a lookup that otherwise always goes through a top-level widget. Walking up the parents handles both cases and keeps InWindow as the single place that decides which control is hit.

Mapping upwards also affects moves heard while a button is held. If the child window above is 50 wide and holds the pointer, a move at (60, 5) is outside the child but becomes (100, 35) in the top-level widget. InWindow checks the top-level rectangle, finds the point inside and names whatever lies there, which is the truthful answer. Beyond the top-level rectangle it still returns nullptr. The comment in InWindow speaks only of a window hearing moves outside itself, so it should explain this case too.

The header stays as it is, because the helpers need no state and can live in an unnamed namespace in this source file. The filter still returns false early in psScreen mode, and the window lookup handles psScreen before it reaches the changed part. FlatCtls.cpp compares the result of Control() with the hot control, so in psWindows mode a button can now gain or lose its highlight during a drag. That is the wanted effect, and in psScreen mode the screen position presumably gives a comparable result already.

Tests should build the place with psWindows explicitly, so that they do not depend on the platform. One should send DragEnter and DragMove to a window and expect the control at the new point, then send DragLeave to another window and expect no change. Another should record an Enter, send Hide and expect nullptr, and repeat this with the parent of the recorded child window. A third should ask ControlAt for a native child's window and expect the control at the shifted point.

@@ -1,7 +1,9 @@
 /*
  * Finds the widget under the pointer. In psScreen mode it asks for the topmost widget at a global
  * point. In psWindows mode an application-wide event filter records the window the pointer is in
- * and the pointer's position there, and the widget is looked up inside that window.
+ * and the pointer's position there, from mouse and drag events alike, until the pointer leaves the
+ * window or the window is hidden. The widget is looked up inside the top-level widget that the
+ * window belongs to, be it that widget's own window or a child window in it.
  */
 #include "components/PointerPlace.h"
 
@@ -9,10 +11,47 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget whose own window this is, matched by window handle; null if there is none.
+QWidget* TopWidgetOf(const QWindow* window)
+{
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top->windowHandle() == window)
+            return top;
+    }
+    return nullptr;
+}
+
+// The top-level widget a window belongs to: its own, or that of the nearest window above it.
+// The point comes in the window's coordinates and is carried into the widget's.
+QWidget* EnclosingTop(const QWindow* window, QPointF& at)
+{
+    while (window) {
+        if (QWidget* top = TopWidgetOf(window))
+            return top;
+        // A child window's position is relative to its parent window.
+        at += window->position();
+        window = window->parent();
+    }
+    return nullptr;
+}
+
+// Whether a window goes out of sight when another one hides: it is that window or lies inside it.
+// A transient child is a window of its own and does not count.
+bool HidesWith(const QWindow* window, const QWindow* hidden)
+{
+    return window == hidden || hidden->isAncestorOf(window, QWindow::ExcludeTransients);
+}
+
+} // namespace
 
 TPointerPlace::TPointerPlace(TSource source)
     : FSource(source)
@@ -47,13 +86,10 @@
         return Control();
     if (FSource == psScreen)
         return ::ControlAt(window->mapToGlobal(at.toPoint()));
-    // The window is matched to its top-level widget by comparing window handles.
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* top : windows) {
-        if (top->windowHandle() == window)
-            return InWindow(top, at.toPoint());
-    }
-    return nullptr;
+    // A child window, such as a native child widget's, is no top-level widget's own window. The
+    // lookup then goes through the top-level widget around it, with the point moved to match.
+    QWidget* top = EnclosingTop(window, at);
+    return top ? InWindow(top, at.toPoint()) : nullptr;
 }
 
 QWidget* TPointerPlace::ControlAt(const QWidget* widget, QPoint at) const
@@ -68,7 +104,9 @@
 QWidget* TPointerPlace::InWindow(QWidget* top, QPoint at)
 {
     // A window holding the pointer while a button is held hears moves
-    // outside itself; there nothing of it is under the pointer.
+    // outside itself; there nothing of it is under the pointer. For a child
+    // window the bounds that count are those of the top-level widget: past
+    // the child's edge but inside them, the control lying there is found.
     if (!top->rect().contains(at))
         return nullptr;
     QWidget* child = top->childAt(at);
@@ -80,21 +118,36 @@
     // In psScreen mode nothing is recorded, and the filter never consumes an event.
     if (FSource != psWindows || !watched->isWindowType())
         return false;
+    QWindow* window = static_cast<QWindow*>(watched);
     switch (event->type()) {
     case QEvent::Enter:
-        FWindow = static_cast<QWindow*>(watched);
+        FWindow = window;
         FAt = static_cast<QEnterEvent*>(event)->position();
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        FWindow = static_cast<QWindow*>(watched);
+        FWindow = window;
         FAt = static_cast<QMouseEvent*>(event)->position();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // During a drag these tell the pointer's place instead of the mouse events. The enter and
+        // move events derive from QDropEvent.
+        FWindow = window;
+        FAt = static_cast<QDropEvent*>(event)->position();
+        break;
     case QEvent::Leave:
+    case QEvent::DragLeave:
         // Only the window that was recorded is cleared, because another window's Enter can arrive
         // before this Leave.
-        if (FWindow == watched)
+        if (FWindow == window)
+            FWindow = nullptr;
+        break;
+    case QEvent::Hide:
+        // A window that hides under the pointer may get no Leave.
+        if (FWindow && HidesWith(FWindow, window))
             FWindow = nullptr;
         break;
     default:
